The favourites palette does not stay where the author puts it. Whenever it is shown again, after a document was played or after its View item was switched off and on, it jumps back beside the main window's right edge, so an author who keeps it elsewhere has to move it each time. For the rest of the program's run it should come back where it was left. A palette that was not moved should still stand beside the main window. It should also go there when its title can no longer be reached on a screen, or when the author drops it close to that position.

Favourites works out one position for the palette and uses it each time the View item is checked. It takes the main window's frameGeometry, subtracts 1900 twips from the right edge, adds 1200 twips to the top, and passes the result to ShowWindow. Afterwards it moves the palette left if the palette would come closer to the right edge than kFavouritesMargin. Nothing in that path reads where the palette stood before.

HideFavourites only hides the widget, and its comment says that a later call of Favourites can show it again. The main menus call it, and its purpose is to hide the palette while the document plays. Coming back therefore goes through the fixed calculation, and the author's position is lost. The else branch of Favourites has the same effect through HideWindow, which unloads the palette altogether.

Take a main window whose frame ends at pixel 1000 with its top at 100, at 15 twips per pixel. ShowWindow gets 13100 and 2700, which is about pixel 873 across and 180 down. If the author drags the palette to 300, 400 and plays the document, the present lines show it at 873, 180 again. With the new lines the kept position becomes 4500 and 6000 twips, and the palette stands at 300, 400.

The position has to be read while the palette is still on screen, because HideWindow unloads the widget and nothing can be asked of it later. KeepFavouritesPlace does this, and it runs in HideFavourites before hide(), and in Favourites before either branch. The call in Favourites covers unchecking the item. It also covers a call that finds the palette already visible, which today would pull it back beside the main window.

I do not want to keep the position every time, though. An author who never touches the palette but moves the main window expects the palette to appear beside the main window at its new position, as it does now. So I need to know whether the palette was moved. Favourites records in put where it left the palette, and a palette still standing exactly there counts as not moved. A window manager that shifts new windows slightly may make an untouched palette look moved. A shift of a few pixels falls within the snap distance described below, and a larger one only means that the palette returns to where it stood.

put is optional for a reason. ShowWindow is public on classButtonSupply, so the palette could be shown by something other than Favourites. In that case there is nothing to compare with, and KeepFavouritesPlace returns without deciding that the author moved it. A palette that is not visible is skipped as well, so a second HideFavourites call cannot overwrite the position with that of a hidden widget.

For storage, a static variable in this file would be the shortest choice, but it would outlive the program context, and tests start a fresh program for themselves. AppContext already holds singletons by type, so a small struct set there goes away with its context. I leave the position out of the settings file: the request is about one run, and a new stored key would be a larger decision.

I keep the position as absolute screen pixels and not as an offset from the main window. The main window may be in a different state while a document plays, and an offset taken at that moment could be meaningless. An author who parks the palette at a corner of the screen also means that corner. The cost is that a kept palette no longer follows the main window.

That cost calls for a way back to the default. If the author drops the palette within kFavouritesSnap, 8 pixels, of its position beside the main window in both directions, the kept position is cleared and the palette belongs to the main window again. In the example, dropping it at 870, 185 is 3 and 5 pixels away, so the next showing uses the calculated position. StandsBesideMain applies the same right limit as Favourites, so this also works for a wide palette. When there is no main form, the check is skipped and the position is simply kept.

Screens can change between hiding and showing. A palette left at 2500, 300 on a second monitor would be unreachable once only a 1920 by 1080 screen remains. OnScreen takes the top 20 pixels of the kept frame and requires 40 pixels of their width, or the full width of a narrower palette, to lie within one screen's available geometry. Here no part is visible, so the palette goes beside the main window. The kept position is not cleared in that case, so it applies again if the monitor returns before the author moves the palette.

I deliberately do not apply the screen check to the calculated position. Today that position depends on the main window's frame alone, and changing it would alter results that nobody asks to change. The arithmetic moves into PlaceBesideMain and RightLimit with the same expressions, because the snap test needs them too. For a palette 150 pixels wide the limit is still 978 in the example, and the palette still ends up at 828.

A kept position goes through ShowWindow in twips first, so that the palette does not appear beside the main window and then jump. The conversion from twips back to pixels happens inside ShowWindow, and it could lose a pixel where the number of twips per pixel is not whole. The move that follows sets the exact pixel position. The right limit is not applied to a kept position, since the author may well want the palette over that edge.

If the palette has a close button of its own that unloads it without going through these two functions, the position at that moment is not read. I still have to check how frmButtonSupply handles closing. Whatever position was kept earlier remains valid in that case, so the result is no worse than today.

A test should show the palette, move it well away, call HideFavourites and then Favourites, and expect the moved position; the same sequence should go through unchecking and checking mnuViewFavorites. Further cases are an unmoved palette after the main window has moved, which must stand beside the window's new frame, and a palette dropped a few pixels from the default, which must return to it. A position far outside every screen must give the default as well. A fresh program context should start with no kept position.

@@ -1,6 +1,7 @@
 /*
  * Connects the Edit and Insert menu items to their handlers, deletes the selected object or
- * everything in the current node, and places the favourites window beside the main window.
+ * everything in the current node, and places the favourites window beside the main window, or where
+ * the author moved it: that place is kept in the program's context, for the run of the program.
  * Deletion works on the shared model::Selection(): Global removes the object, the stale selection
  * is dropped, Global::SelectWindow is told what is selected now, and the document is marked
  * modified last. Both delete commands do nothing in play mode. The document, node, main window and
@@ -32,6 +33,17 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace editor::EditCommands {
 
@@ -51,6 +63,26 @@
 {
     if (const auto document = runtime::Document())
         document->setModified(true);
+}
+
+// Where the favourites palette stood, in pixels of the screen.
+struct FavouritesPlace
+{
+    // Where Favourites last put the palette; a palette standing elsewhere was moved by the author.
+    std::optional<QPoint> put;
+    // The palette's frame as the author left it; none while it belongs beside the main window.
+    std::optional<QRect> left;
+};
+
+// The place lives in the program's context, so a program started afresh begins without one.
+FavouritesPlace& KeptFavouritesPlace()
+{
+    auto place = common::App().Get<FavouritesPlace>();
+    if (!place) {
+        place = std::make_shared<FavouritesPlace>();
+        common::App().Set(place);
+    }
+    return *place;
 }
 
 } // namespace
@@ -184,6 +216,74 @@
 // The room between the favourites palette and the main window's right
 // edge, in twips.
 constexpr int kFavouritesMargin = 325;
+// A palette dropped this near its place beside the main window belongs
+// there again, in pixels.
+constexpr int kFavouritesSnap = 8;
+// The part of the palette's title that a screen must show for a kept place
+// to be used again, in pixels: so much of its width, within this height.
+constexpr int kFavouritesGrip = 40;
+constexpr int kFavouritesTitle = 20;
+
+namespace {
+
+// The place is worked out in twips. At 15 twips per pixel, a frame ending at pixel 1000 with its
+// top at 100 gives 15000 - 1900 = 13100 across and 1500 + 1200 = 2700 down.
+QPoint PlaceBesideMain(const QRect& main)
+{
+    const double twips = platform::ScreenMetrics::TwipsPerPixelX();
+    return QPoint(int(platform::RoundHalfEven((main.left() + main.width()) * twips - 1900)),
+                  int(platform::RoundHalfEven(main.top() * platform::ScreenMetrics::TwipsPerPixelY() + 1200)));
+}
+
+// Where a palette beside the main window must end. Widget geometry is in pixels, so the margin is
+// converted: 325 / 15 rounds to 22, and a frame ending at 1000 gives a limit of 978.
+int RightLimit(const QRect& main)
+{
+    const double twips = platform::ScreenMetrics::TwipsPerPixelX();
+    return main.left() + main.width() - int(platform::RoundHalfEven(kFavouritesMargin / twips));
+}
+
+bool StandsBesideMain(const QRect& palette, const QRect& main)
+{
+    const QPoint place = PlaceBesideMain(main);
+    const double twipsX = platform::ScreenMetrics::TwipsPerPixelX();
+    const double twipsY = platform::ScreenMetrics::TwipsPerPixelY();
+    const int left = std::min(int(platform::RoundHalfEven(place.x() / twipsX)), RightLimit(main) - palette.width());
+    const int top = int(platform::RoundHalfEven(place.y() / twipsY));
+    return std::abs(palette.left() - left) <= kFavouritesSnap && std::abs(palette.top() - top) <= kFavouritesSnap;
+}
+
+// Whether the author could still take hold of a palette with this frame.
+bool OnScreen(const QRect& palette)
+{
+    const QRect title(palette.topLeft(), QSize(palette.width(), kFavouritesTitle));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= std::min(kFavouritesGrip, palette.width()))
+            return true;
+    }
+    return false;
+}
+
+// Reads the place of a palette that is about to be hidden, unloaded or shown again. One that stands
+// where Favourites put it changes nothing: an earlier kept place stays.
+void KeepFavouritesPlace(const classButtonSupply& favourites)
+{
+    const QWidget* window = favourites.Window();
+    if (!window || !window->isVisible())
+        return;
+    auto& place = KeptFavouritesPlace();
+    const QRect palette = window->frameGeometry();
+    if (!place.put || palette.topLeft() == *place.put)
+        return;
+    const frmMain* main = LoadedMainForm();
+    if (main && StandsBesideMain(palette, main->frameGeometry()))
+        place.left.reset();
+    else
+        place.left = palette;
+}
+
+} // namespace
 
 void Favourites()
 {
@@ -194,24 +294,28 @@
     QAction* item = nullptr;
     for (QAction* action : main->findChildren<QAction*>(QStringLiteral("mnuViewFavorites")))
         item = action;
+    // Read first: ShowWindow moves the palette and HideWindow unloads it.
+    KeepFavouritesPlace(*favourites);
     if (item && item->isChecked()) {
+        auto& place = KeptFavouritesPlace();
         const QRect frame = main->frameGeometry();
-        const double twips = platform::ScreenMetrics::TwipsPerPixelX();
-        // The place is worked out in twips. At 15 twips per pixel, a frame ending at pixel 1000
-        // with its top at 100 gives 15000 - 1900 = 13100 across and 1500 + 1200 = 2700 down.
-        favourites->ShowWindow(int(platform::RoundHalfEven((frame.left() + frame.width()) * twips - 1900)),
-                               int(platform::RoundHalfEven(frame.top() * platform::ScreenMetrics::TwipsPerPixelY()
-                                                           + 1200)));
-        // A palette wider than the narrowest (as wide as its title needs)
-        // keeps the same room to the main window's right edge.
+        const bool kept = place.left && OnScreen(*place.left);
+        QPoint twips = PlaceBesideMain(frame);
+        if (kept)
+            twips = QPoint(int(platform::RoundHalfEven(place.left->left() * platform::ScreenMetrics::TwipsPerPixelX())),
+                           int(platform::RoundHalfEven(place.left->top() * platform::ScreenMetrics::TwipsPerPixelY())));
+        favourites->ShowWindow(twips.x(), twips.y());
         if (QWidget* window = favourites->Window()) {
-            // Widget geometry is in pixels, so the margin is converted: 325 / 15 rounds to 22, and
-            // a frame ending at 1000 gives a limit of 978. A palette 150 wide standing at 873
-            // would end at 1023, so it moves left to 828. This comes after ShowWindow, since it
-            // measures the palette as placed.
-            const int right = frame.left() + frame.width() - int(platform::RoundHalfEven(kFavouritesMargin / twips));
-            if (window->frameGeometry().left() + window->frameGeometry().width() > right)
+            // A palette wider than the narrowest (as wide as its title needs)
+            // keeps the same room to the main window's right edge. With a limit of 978, a palette
+            // 150 wide standing at 873 would end at 1023, so it moves left to 828. This comes
+            // after ShowWindow, since it measures the palette as placed.
+            const int right = RightLimit(frame);
+            if (kept)
+                window->move(place.left->topLeft()); // to the pixel, whatever the twips rounded to
+            else if (window->frameGeometry().left() + window->frameGeometry().width() > right)
                 window->move(right - window->frameGeometry().width(), window->y());
+            place.put = window->frameGeometry().topLeft();
         }
     } else {
         favourites->HideWindow();
@@ -219,11 +323,13 @@
 }
 
 // Hides the widget without touching the View item's check, so a later call of Favourites can show
-// it again.
+// it again, where the author left it.
 void HideFavourites()
 {
-    if (const auto favourites = common::App().Get<classButtonSupply>(); favourites && favourites->Window())
+    if (const auto favourites = common::App().Get<classButtonSupply>(); favourites && favourites->Window()) {
+        KeepFavouritesPlace(*favourites);
         favourites->Window()->hide();
+    }
 }
 
 } // namespace editor::EditCommands
